The vmx error cases for short files contain only filler, so they fail the signature check as well as the length check. Also cover tables, info, check and dump on a file that starts like a genuine one but ends inside its header, so that the length check is tested separately.

ErrorLineAndStatus fills each file it writes with the letter x. A row such as dump on short.vmx with 100 bytes is therefore wrong in two ways: it is shorter than the 512-byte header, and it lacks the vElM signature. The length overload of DecodeHeader rejects a file for either reason. A vmx that looked at the signature and forgot the length would still pass that row, although a real file cut off during a copy is exactly the input that would get past it.

I let a row ask for a genuine beginning. ErrorCase gets a last member, header, which defaults to false, so the existing rows keep compiling and still get pure x content. When it is true, the test encodes NewFileHeader with EncodeHeader and then resizes the content to bytes. Building the header through the engine seems better than writing signature bytes by hand, because the test then holds no second copy of the layout. A separate test would have to repeat the comparison of status and both output streams, which the table already provides. The engine functions need no new include, since vmx_test_util.h already includes engine/file_header.h.

The dump row with 100 bytes writes 100 letters x both before and after the change. The new dump row with cut.vmx and 511 writes a new file's header without its final byte. The signature probably lies well before that point, because the region arrays come last in FileHeader. The expected result is status 2, empty standard output and the error line for kInvalidDataFile, which is 36. I choose 511 because it is the largest length that must still be refused, so an off-by-one in the check would show up too.

I expect vmx to pass these rows as it stands, since it probably reads the header through that same DecodeHeader overload. I leave build out, because I would first have to check how it treats a damaged file. The comment on bytes speaks of zero bytes, which is already wrong for content made of x, so I correct it along with the comment above the write.

@@ -46,9 +46,10 @@
 struct ErrorCase {
   const char* command;
   const char* file;   // created in the test directory unless missing
-  size_t bytes;       // how many zero bytes it holds
+  size_t bytes;       // its length
   bool missing;
   int32_t code;
+  bool header = false;  // begins with the header of a new file, cut off at `bytes`
 };
 
 // The cases need no more than a command and a file, so a command that demands further options,
@@ -58,9 +59,17 @@
 TEST_P(VmxErrorTest, ErrorLineAndStatus) {
   const ErrorCase& c = GetParam();
   const std::string path = (dir_ / c.file).string();
-  // A missing case skips this write, so the path names nothing. Otherwise the file is filled with
-  // the letter x, and the stream closes at the end of the statement, before vmx opens the file.
-  if (!c.missing) std::ofstream(path, std::ios::binary) << std::string(c.bytes, 'x');
+  // A missing case skips this write, so the path names nothing. Otherwise the letter x fills what
+  // no header takes up, and the stream closes at the end of its statement, before vmx runs.
+  if (!c.missing) {
+    std::string content;
+    if (c.header) {
+      content.resize(engine::kHeaderBytes);
+      engine::EncodeHeader(engine::NewFileHeader(), reinterpret_cast<uint8_t*>(content.data()));
+    }
+    content.resize(c.bytes, 'x');
+    std::ofstream(path, std::ios::binary) << content;
+  }
   const auto result = Run({c.command, path});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
@@ -83,6 +92,11 @@
                       ErrorCase{"check", "missing.vmx", 0, true, filesvc::kFileNotFound},
                       ErrorCase{"dump", "missing.vmx", 0, true, filesvc::kFileNotFound},
                       ErrorCase{"dump", "short.vmx", 100, false, filesvc::kInvalidDataFile},
+                      // A genuine header that lacks only its last byte.
+                      ErrorCase{"tables", "cut.vmx", 511, false, filesvc::kInvalidDataFile, true},
+                      ErrorCase{"info", "cut.vmx", 511, false, filesvc::kInvalidDataFile, true},
+                      ErrorCase{"check", "cut.vmx", 511, false, filesvc::kInvalidDataFile, true},
+                      ErrorCase{"dump", "cut.vmx", 511, false, filesvc::kInvalidDataFile, true},
                       ErrorCase{"build", "missing.vmx", 0, true, filesvc::kFileNotFound}));
 
 TEST_F(VmxHelpTest, UsageErrorIsStatusTwo) {
